The SDL renderer tests draw every sprite in the ordinary covering mode, so additive drawing, used for glows and lit-up buttons, has no coverage. A fully opaque sprite that wrongly covered its background while additive drawing is on would go unnoticed. We want tests that pin the pixels of additive sprites, both opaque and with a translucent tint, and that writing straight into the image still matches SDL when the scene's sprites are additive. They should also show that additive drawing reuses cached bitmaps, and that off-output, fully transparent and missing sprites are reported as before.

The renderer has two ways of putting a sprite on the output: it covers what is below, or, after `SetAdditive(true)`, it adds its tinted colours to it. The sprite draws in `DrawScene`, in the bitmap size test and in the test for sprites off the output all use the first way. None of them calls `SetAdditive`, so the second way could break and these checks would still pass.

The risk is concrete. The renderer marks a bitmap as opaque when it has no transparent pixel, and such a bitmap is drawn without blending. That is right for a covering sprite and wrong for an additive one, because adding always needs the pixels below. The checker is opaque, so it is exactly the image that would show a missing condition in that shortcut.

Take one red cell of the checker over the background 0x336699. A covering sprite leaves 0xffff0000 there, and that is also what a faulty additive draw would leave if it took the shortcut. A correct additive draw adds 255 to the red value 51, which stops at 255, and adds nothing to green and blue, so the pixel is 0xffff6699. In a blue cell the same sum gives 0xff3366ff. The two modes therefore differ in plain, exact values, and no tolerance is needed with a white tint.

I pick this background because none of its three channels is 0 or 255. Over black, an additive sprite and a covering one give the same picture, so a check there proves nothing about the mode. Over white, every sum stops at 255 and the sprite disappears. With 0x336699, the channels that the cell does not touch must keep their values, and this separates adding from covering.

A translucent tint needs its own case, because there the covering mode blends as well and the opaque shortcut is probably not in play. With alpha 0.5, half of 255 goes onto 51, which is about 179 for red, while green and blue stay at 0x66 and 0x99. Ordinary blending would give about 153 for red and would halve the other two. I allow a difference of 2 for red, since the rounding of the half is not something to pin, but I compare the lower 16 bits exactly because nothing is added to them.

Both output paths matter. The fixture can hand the surface to the renderer, which may then write opaque pixels itself, or withhold it so that drawing goes through SDL. The pixel test for the opaque sprite runs over both settings of `direct` and names the path in its failure message. The translucent case uses the default output, as its purpose is the arithmetic of the tint.

The comparison of whole images is the other natural place. It already draws `DrawScene` at widths 540 and 600 and requires equal pixels from both paths. Giving the scene an `additive` parameter repeats that comparison with all three of its sprites added: a whole one, a part of the image, and a translucent one cut by the clip. A separate additive scene would copy the same rectangles and would have to be kept in step, so I prefer the parameter.

Equality alone is not enough, though. If both paths ignored the additive mode in the same way, their images would still match. That is why the exact values belong in a test of their own, while the scene comparison looks after the offset, the clip and the source part.

The mode is state on the renderer, so it can leak into later drawing. The scene has a fill between its sprites, and the interface speaks of sprites when it describes additive drawing. I do not want the scene to depend on what a fill does in that mode. A small helper, `DrawChecker`, sets the mode, draws the checker, switches the mode off and returns the result of `DrawSprite`. Each fill in the scene is then drawn as it is today. The pixel test also draws a second, covering sprite after the additive one and expects 0xffff0000 in its red cell, so a mode that stays on is caught.

Caching deserves one check too. A bitmap is kept by the size at which it was rasterised, and the mode only affects how it is put on the output. In the size test, after the sprite has settled at 210 units, two bitmaps are held. One more frame at 210 with additive drawing on should leave that count at 2 under both `Adaptive` and `Exact`. If the mode ever caused a second rasterisation, the count would rise.

The return values have to hold in both modes as well. A sprite left of the output and a sprite with zero alpha count as drawn, and `Textures/Nothing` gives false. Running these three expectations with the mode off and then on keeps the existing checks and repeats them for additive drawing. The final count of 0 then covers both rounds, so additive drawing may not rasterise an invisible sprite either. Here I set the mode directly, because the missing sprite is not the checker and `DrawChecker` would not fit.

`DrawChecker` takes the source part as a `std::optional<Rect>` that defaults to none, so I include `<optional>` for it directly. The existing expectations all stay at their present strictness, and the covering scene still runs at both widths. The new expectations follow from the documented meaning of additive drawing, so I expect them to hold for the renderer as it stands, but the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/Log.h"
@@ -100,21 +101,31 @@
     std::unique_ptr<SdlRenderer> renderer_;
 };
 
+// Draws the checker so that it covers what is below or, when `additive`, adds to it. The mode is
+// switched off again afterwards, so it cannot reach into later drawing.
+bool DrawChecker(SdlRenderer& r, const Rect& rect, const Color& tint, bool additive,
+                 const std::optional<Rect>& source = std::nullopt) {
+    r.SetAdditive(additive);
+    bool drawn = r.DrawSprite("Textures/Checker", rect, tint, source);
+    r.SetAdditive(false);
+    return drawn;
+}
+
 // A frame of fills, a clip and sprites, drawn with and without writing straight into the
-// image, and over a letterboxed output.
-void DrawScene(SdlRenderer& r) {
+// image, and over a letterboxed output. The sprites cover what is below or add to it.
+void DrawScene(SdlRenderer& r, bool additive) {
     r.BeginFrame({0.2f, 0.4f, 0.6f, 1.0f});
     // Opaque and as large as the canvas, so it hides the background colour completely.
     r.FillRect({0, 0, 1080, 1920}, {0, 0.5f, 0, 1});
     r.FillRect({100, 100, 400, 400}, {1, 1, 1, 0.5f});
-    r.DrawSprite("Textures/Checker", {600, 100, 200, 200}, Color::White(), std::nullopt);
-    r.DrawSprite("Textures/Checker", {800, 600, 150, 150}, Color::White(),
-                 Rect{0.5f, 0.25f, 0.5f, 0.5f});  // a part, as of a sprite sheet
+    DrawChecker(r, {600, 100, 200, 200}, Color::White(), additive);
+    DrawChecker(r, {800, 600, 150, 150}, Color::White(), additive,
+                Rect{0.5f, 0.25f, 0.5f, 0.5f});  // a part, as of a sprite sheet
     // The clip keeps y from 1000 to 1100, while the next two shapes reach from 900 to 1200. Both
     // are cut at the top and at the bottom.
     r.SetClip(Rect{0, 1000, 1080, 100});
     r.FillRect({0, 900, 300, 300}, {1, 0, 0, 1});
-    r.DrawSprite("Textures/Checker", {400, 900, 300, 300}, {1, 1, 1, 0.5f}, std::nullopt);
+    DrawChecker(r, {400, 900, 300, 300}, {1, 1, 1, 0.5f}, additive);
     r.SetClip(std::nullopt);
     r.EndFrame();
 }
@@ -122,12 +133,14 @@
 TEST_F(SdlRendererTest, WritingStraightIntoTheImageGivesTheSamePixelsAsSdl) {
     // 540 fills the output exactly; 600 leaves bars of (600 - 540) / 2 = 30 pixels, so the direct
     // path must also get the offset right.
-    for (int width : {540, 600}) {
-        DrawScene(Open({.width = width, .direct = false}));
-        auto throughSdl = Pixels();
-        DrawScene(Open({.width = width, .direct = true}));
-        EXPECT_EQ(Pixels(), throughSdl) << "output width " << width;
-    }
+    for (int width : {540, 600})
+        for (bool additive : {false, true}) {
+            DrawScene(Open({.width = width, .direct = false}), additive);
+            auto throughSdl = Pixels();
+            DrawScene(Open({.width = width, .direct = true}), additive);
+            EXPECT_EQ(Pixels(), throughSdl)
+                << "output width " << width << (additive ? ", additive sprites" : "");
+        }
 }
 
 // At width 600 the canvas starts at x = 30, so pixel (100, 80) is canvas point ((100 - 30) * 2,
@@ -190,6 +203,36 @@
     EXPECT_NEAR(static_cast<int>(red), 128, 2);
 }
 
+// Over the background 0x336699 a red cell adds to red alone and a blue cell to blue alone. The sum
+// stops at 0xff, and the other two channels keep the background's values.
+TEST_F(SdlRendererTest, AnAdditiveSpriteAddsItsColoursToWhatIsBelow) {
+    for (bool direct : {true, false}) {
+        auto& r = Open({.direct = direct});
+        r.BeginFrame({0.2f, 0.4f, 0.6f, 1.0f});
+        ASSERT_TRUE(DrawChecker(r, {200, 200, 200, 200}, Color::White(), true));
+        // Drawn with the mode off again, the same sprite further down covers the background.
+        ASSERT_TRUE(DrawChecker(r, {200, 600, 200, 200}, Color::White(), false));
+        r.EndFrame();
+        const char* path = direct ? "direct" : "through SDL";
+        EXPECT_EQ(Pixel(110, 110), 0xffff6699u) << path;  // a red cell
+        EXPECT_EQ(Pixel(135, 110), 0xff3366ffu) << path;  // the blue cell beside it
+        EXPECT_EQ(Pixel(99, 110), 0xff336699u) << path;   // left of the sprite
+        EXPECT_EQ(Pixel(110, 310), 0xffff0000u) << path;  // a red cell that covers
+    }
+}
+
+TEST_F(SdlRendererTest, ATranslucentTintWeakensAnAdditiveSprite) {
+    auto& r = Open({});
+    r.BeginFrame({0.2f, 0.4f, 0.6f, 1.0f});
+    DrawChecker(r, {0, 0, 200, 200}, {1, 1, 1, 0.5f}, true);
+    r.EndFrame();
+    // Half of the red cell's 255 comes on top of the background's 51. Green and blue get nothing
+    // added, while ordinary blending would halve them.
+    Uint32 pixel = Pixel(10, 10);
+    EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xff), 179, 2);
+    EXPECT_EQ(pixel & 0xffff, 0x6699u);
+}
+
 // Sizes 200 and 210 are 100 and 105 pixels on the output. Exact makes the second bitmap at once;
 // Adaptive draws the first changed frame from the old bitmap and makes the new one when the size
 // repeats. The old bitmap stays cached in both cases, hence 2 at the end.
@@ -200,9 +243,9 @@
     };
     for (const Case& c : {Case{SpriteSizing::Adaptive, 1}, Case{SpriteSizing::Exact, 2}}) {
         auto& r = Open({.sizing = c.sizing});
-        auto frame = [&](float size) {
+        auto frame = [&](float size, bool additive = false) {
             r.BeginFrame(Color::Black());
-            r.DrawSprite("Textures/Checker", {0, 0, size, size}, Color::White(), std::nullopt);
+            DrawChecker(r, {0, 0, size, size}, Color::White(), additive);
             r.EndFrame();
         };
         frame(200);
@@ -211,6 +254,8 @@
         EXPECT_EQ(r.CachedTextures(), c.afterChange);
         frame(210);
         EXPECT_EQ(r.CachedTextures(), 2u);
+        frame(210, true);  // adding is a matter of drawing: same bitmap
+        EXPECT_EQ(r.CachedTextures(), 2u);
     }
 }
 
@@ -219,10 +264,15 @@
 TEST_F(SdlRendererTest, SpritesOffTheOutputOrMissingAreNotRasterised) {
     auto& r = Open({});
     r.BeginFrame(Color::Black());
-    EXPECT_TRUE(
-        r.DrawSprite("Textures/Checker", {-500, 0, 200, 200}, Color::White(), std::nullopt));
-    EXPECT_TRUE(r.DrawSprite("Textures/Checker", {0, 0, 200, 200}, {1, 1, 1, 0}, std::nullopt));
-    EXPECT_FALSE(r.DrawSprite("Textures/Nothing", {0, 0, 200, 200}, Color::White(), std::nullopt));
+    for (bool additive : {false, true}) {
+        r.SetAdditive(additive);
+        EXPECT_TRUE(
+            r.DrawSprite("Textures/Checker", {-500, 0, 200, 200}, Color::White(), std::nullopt));
+        EXPECT_TRUE(r.DrawSprite("Textures/Checker", {0, 0, 200, 200}, {1, 1, 1, 0}, std::nullopt));
+        EXPECT_FALSE(
+            r.DrawSprite("Textures/Nothing", {0, 0, 200, 200}, Color::White(), std::nullopt));
+    }
+    r.SetAdditive(false);
     r.EndFrame();
     EXPECT_EQ(r.CachedTextures(), 0u);
 }
